In a formula, `round` only goes to the nearest whole number, so a price or measurement cannot be shown to two decimals without the author scaling it by hand. Let `round` also take a number together with a count of decimal places, so that `round(3.14159, 2)` gives 3.14 and a negative count rounds to tens, hundreds and so on. The result stays a Float. The count must be an Int, and when either of the two arguments has the wrong kind, the error should name that argument. `round` with one number must give what it gives today, and other argument shapes must still fail as they do now.

The table row for `round` points at `of_number<round_of>`, and `round_of` is `std::round`, so the only precision on offer is the whole number. Several arguments reach a built-in as one Tuple, and `of_number` probably hands its argument straight to `to_number`, which accepts only a Float or an Int. On that reading, `round(3.14159, 2)` fails today with ExpectedNumber holding the whole tuple. An author who wants two decimals has to write the multiplication and division into the formula and handle very large numbers there too.

I extend `round` itself instead of adding a second name. The program declares the number of built-in names as the constant 49 in a header, so a new row would probably put the table at odds with that constant. An optional second argument leaves the names alone. Pointing the row at `of_two_numbers` would not do either, because the one-number form has to keep working and a count such as 1.5 places has no meaning. The new wrapper `round_number` therefore takes the new path only for a Tuple of exactly two elements and passes everything else to `of_number<round_of>`, exactly as the row does now. One number, a text, an empty tuple or a tuple of three elements all behave as before.

For two elements, the number goes through `to_number` and the count through `to_int`, in that order. `round("a", 2)` then reports ExpectedNumber with the text alone, and `round(2.5, 1.5)` reports ExpectedInt with the Float 1.5. This differs from today's error about the whole tuple, but it points at the argument that is actually wrong. Because the count is not read as a Float, the comment at the top of the file needs that exception added to it.

The arithmetic sits in `round_to_places`. It always raises 10 to the absolute value of the count and then multiplies or divides by that power, instead of multiplying by a fraction such as 0.01 that a double cannot hold exactly. For `round(3.14159, 2)` the power is 100, the scaled value is about 314.159, `std::round` gives 314, and 314 / 100 is the double nearest to 3.14. For `round(1234, -2)` the scaled value is 12.34, which rounds to 12, and the result is Float(1200.0). The count becomes a double before its sign is dropped, so even the smallest Int is safe to pass.

Large magnitudes need a guard. From 2^52 upwards a double has no fractional part, so once the scaled value reaches that size there is nothing left to round, and scaling back could only add error. `round(0.1, 20)` scales to about 1e19, so it returns 0.1 untouched. I write the test as a negated less-than so that NaN and infinity take the same exit. That also covers a count above 308, where the power is infinite: any nonzero number scales to infinity and zero scales to NaN, and in both cases the number comes back unchanged.

The opposite extreme is a count far below zero. With an infinite power, a finite number scales to zero, and multiplying zero by infinity would give NaN. I return the zero directly, which also keeps its sign, so a small negative number gives -0.0 just as `std::round` does. One overflow remains and is legitimate: `round(1.7e308, -308)` rounds up to 2e308, which is beyond the range of a double and becomes inf.

I leave `floor` and `ceil` as they are. They have the same limitation, but scaling is treacherous for them: 0.29 * 100 is 28.999999999999996 in doubles, so a floor to two places would give 0.28. Rounding to nearest absorbs that kind of error except close to a tie, where the scaled double decides the direction.

Tests should pin both examples above, the tie `round(0.125, 2)` giving 0.13, and a count of 0 agreeing with the one-number form. They should also cover counts of 400 and -400 on an ordinary number and on zero, NaN and inf passing through, and the two element errors. A tuple of three numbers should be checked to fail as it does now.

@@ -1,5 +1,6 @@
 // Numbers in, Floats out: every function here reads Ints as the nearest Float,
-// except min, max and math::abs, which keep the kind.
+// except min, max and math::abs, which keep the kind, and the decimal places
+// of round, which must be an Int.
 
 #include <array>
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 using Int = std::int64_t;
+
+// 2^52: from this magnitude on, a Float has no fractional part.
+constexpr double whole_float_limit = 4503599627370496.0;
 
 // Chooses at compile time whether extreme computes the minimum or the maximum.
 enum class Extreme : bool {
@@ -145,6 +149,38 @@
 double atan2_of(double y, double x) { return std::atan2(y, x); }
 double hypot_of(double a, double b) { return std::hypot(a, b); }
 
+// Rounds x to the given count of decimal places, ties away from zero; a
+// negative count rounds to tens, hundreds and so on.
+double round_to_places(double x, double places)
+{
+    // The power is never a fraction: 100 is exact as a double, 0.01 is not.
+    double power = std::pow(10.0, std::fabs(places));
+    double scaled = places < 0.0 ? x / power : x * power;
+    // Nothing is left to round at this size, and scaling back would only add error. The negated
+    // test also returns x when scaled is NaN or an infinity, as it is once the power overflows
+    // for a large positive count.
+    if (!(std::fabs(scaled) < whole_float_limit))
+        return x;
+    double multiple = std::round(scaled);
+    // For a count far below zero the power is inf, and zero times inf would be NaN.
+    if (multiple == 0.0)
+        return multiple;
+    return places < 0.0 ? multiple * power : multiple / power;
+}
+
+// round(x) gives the nearest whole number, round(x, places) the nearest
+// number with that many decimal places. Only a tuple of two elements takes the
+// second form; any other argument is treated as one number.
+FormulaResult<Value> round_number(const Value& argument)
+{
+    const Value::TupleType* elements = argument.as_tuple();
+    if (elements == nullptr || elements->size() != 2)
+        return of_number<round_of>(argument);
+    double number = HV_TRY(to_number((*elements)[0]));
+    Int places = HV_TRY(to_int((*elements)[1]));
+    return Value::from_float(round_to_places(number, static_cast<double>(places)));
+}
+
 // Bare float tests that go in an Entry's test field, with function left null, rather than through
 // a wrapper.
 bool is_nan(double x) { return std::isnan(x); }
@@ -158,7 +194,7 @@
     Entry { "min", extreme<Extreme::Smallest> },
     Entry { "max", extreme<Extreme::Largest> },
     Entry { "floor", of_number<floor_of> },
-    Entry { "round", of_number<round_of> },
+    Entry { "round", round_number },
     Entry { "ceil", of_number<ceil_of> },
     Entry { "math::abs", absolute },
     Entry { "math::ln", of_number<ln_of> },
